`module show` says whether a module is loaded, but not which configuration file loads it. `module load` leaves a module alone when it is already loaded, and does not say where it found it. On a server with many included files, an administrator then has to search for the line by hand.

Add a `--where` switch to both commands that reports the file in a `loaded_in` field. `module show` leaves the field out when the module is not loaded. `module load` names the file that already loads the module, or else the main file, where the new line goes. Without the switch, the output stays as it is.

The answer is already computed and then thrown away. `isLoaded` runs `std::any_of` over `configuration.files()` and asks `Apache_checkModule` about each file, stopping at the first one that reports the module. At that moment the predicate holds the very file an administrator wants to know about, but the function returns a `bool`. `show` puts that `bool` in the `loaded` field, and `load` uses it to return `done()` early. Neither of them can say which file it was.

I therefore turn the helper into `loadingFile`, which uses `std::find_if` with the same predicate and returns a pointer to the `ConfigurationFile`, or null when no file loads the module. The search order, the fresh helper per file and the early stop are the same, so `loading != nullptr` has the value that `isLoaded` gives now. A second search that runs only for the switch would be the alternative, but it would read the files twice and could drift away from the first one. `Configuration::loads` exists too, but it returns a `bool` as well, and it counts lines by its own rules, so it could disagree with the `loaded` field.

The reported path has to be `file->path()` and not `readable.path()`. The predicate gives the library the path of a `Readable`, which is probably a stand-in copy in some cases, and such a path would be useless to somebody who wants to open the file. Returning the `ConfigurationFile` itself avoids that mistake, because the `Readable` does not outlive the predicate.

Take a main file `/etc/apache2/apache2.conf` that includes `/etc/apache2/mods-enabled/rewrite.load`, where only the second file holds the line for `rewrite_module`. Today `module show rewrite` gives `module` as `rewrite`, `loaded` as true and `installed` according to the module's file. With `--where`, the same call also gives `loaded_in` as `/etc/apache2/mods-enabled/rewrite.load`. If no file loads the module, `loaded` is false and `loaded_in` is absent. I prefer that to an empty string, since `loaded` already carries the answer. The field is set before the check for `--site`, so the two options work alone or together, and the comment about where the answer stops has to mention `--where`.

For `load`, the same configuration and `module load rewrite --where` give `loaded_in` as the `rewrite.load` path, and the command returns without an edit, as it does now. For `module load status --where` with no line for `status_module` anywhere, the field is `/etc/apache2/apache2.conf`, because the edit goes to the main file. I compute this path once and use it for both the field and `edit.file`, so the reported file and the edited file cannot differ.

Two details of `load` need care. A file obtained from the transaction's configuration is gone once that file is edited, so I copy the path into a string before `change.edit` runs and do not touch the pointer afterwards. The field is also set before the edit is staged, just as `module` is. If the change fails later, `loaded_in` names the file the line was meant for, and the outcome says that it did not get there. Waiting for `change.edit` to succeed would not settle this, because the server's check comes later still.

The switch is a `flag` parameter that `moduleCommands` defines once and gives to the two commands that look for the module. `module unblock` does not get it, since its edit already concerns the file of the site named on the command line. The help, the manual page and the completion come from the command table, so they pick the switch up from there. The lists of library operations do not change, because no new operation is called.

A test should load a module from an included file and check that `module show --where` names that file and not the main one. It should also check that the field is missing for an unloaded module, and that the output without the switch has no `loaded_in`. For `module load --where` it should cover both a module that an included file already loads, with no file changed, and a new module, where the field and the changed file are both the main file.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// The library looks into one file; the server loads its modules from all of its files.
-bool isLoaded(const Configuration& configuration, const std::string& name, Output& output) {
+// The library looks into one file; the server loads its modules from all of its files. This is the
+// first of them that loads the module; null when there is none.
+const ConfigurationFile* loadingFile(const Configuration& configuration, const std::string& name,
+                                     Output& output) {
     // A fresh helper looks at each file in turn, and the first file that reports the module loaded
     // ends the search. "rewrite" is looked for as "rewrite_module".
-    return std::any_of(configuration.files().begin(), configuration.files().end(), [&](const auto& file) {
+    const auto& files = configuration.files();
+    const auto found = std::find_if(files.begin(), files.end(), [&](const auto& file) {
         const Readable readable(*file);
         bool loaded = false;
         // The library's own result is thrown away; only the flag it sets counts.
@@ -26,6 +29,7 @@
         }));
         return loaded;
     });
+    return found == files.end() ? nullptr : found->get();
 }
 
 Outcome show(Session& session, const Configuration& configuration, const Arguments& arguments) {
@@ -36,9 +40,14 @@
     // Whether the module's file is installed is asked of the main file only.
     quietly(session.output, [&] { return helper.Apache_checkModulePhysicalPath(main, name, installed); });
     session.output.set("module", name);
-    session.output.set("loaded", isLoaded(configuration, name, session.output));
+    const ConfigurationFile* loading = loadingFile(configuration, name, session.output);
+    session.output.set("loaded", loading != nullptr);
     session.output.set("installed", installed);
-    // Without --site the answer stops at loaded and installed.
+    // A module that is not loaded has no such field.
+    if (arguments.has("--where") && loading != nullptr) {
+        session.output.set("loaded_in", loading->path());
+    }
+    // Without --site the answer stops at loaded and installed, and what --where adds.
     if (!arguments.has("--site")) {
         return done();
     }
@@ -58,12 +67,18 @@
 Outcome load(Transaction& change, const Arguments& arguments) {
     const std::string name = arguments.one("MODULE");
     change.output().set("module", name);
+    const ConfigurationFile* loading = loadingFile(change.configuration(), name, change.output());
+    // The line for a module that is not loaded yet goes into the main file.
+    const std::string file = loading != nullptr ? loading->path() : change.configuration().main().path();
+    if (arguments.has("--where")) {
+        change.output().set("loaded_in", file);
+    }
     // A module loaded in any file is left alone, so loading twice is not an error.
-    if (isLoaded(change.configuration(), name, change.output())) {
+    if (loading != nullptr) {
         return done();
     }
     Edit edit;
-    edit.file = change.configuration().main().path();
+    edit.file = file;
     edit.bound = bound::Module;
     edit.scope = additionsScope;
     edit.operation = [&](const std::string& staged) {
@@ -96,15 +111,18 @@
 std::vector<Command> moduleCommands() {
     // One parameter definition shared by all three commands.
     const Parameter module = needed("MODULE", Kind::Word, "Its name, such as \"rewrite\"");
+    // Shared by the two commands that look for the file that loads the module.
+    const Parameter where = flag("--where", "Also tell which file of the configuration loads it");
     return {
         {"module show",
          "Tell whether a module is loaded and installed",
          show,
          {module,
+          where,
           option("--site", Kind::HostName, "SITE", "Also tell whether this website has a block for it")},
          {"ApacheHelper::Apache_checkModule", "ApacheHelper::Apache_checkModulePhysicalPath",
           "ApacheHelper::Apache_isModuleExistsInVH"}},
-        {"module load", "Load a module", load, {module}, {"ApacheHelper::Apache_addModule"}},
+        {"module load", "Load a module", load, {module, where}, {"ApacheHelper::Apache_addModule"}},
         {"module unblock",
          "Delete a website's <IfModule> block for a module",
          removeBlock,
